The filter text silently drops meta filter bits it does not recognise. A filter carrying just such a bit gets an empty text, and one that adds it to a known bit reads the same as one without it. Show unrecognised bits in the text, so that such filters can be told apart.

When the meta value is not 0, ToString builds its text by walking kNames and appending the name of each table bit that is set. A bit missing from that table and from the count and suffix step after it, such as 32, is never looked at, so it leaves no trace. The value 32 gives an empty string, and 33, which is 32 plus 1, gives "HCD", exactly as the value 1 does. An empty text is the worse of the two results, because a reader probably takes it for a filter that restricts nothing.

I want the leftover bits to appear as one hexadecimal number at the end of the text. With that, 32 gives "0x20" and 33 gives "HCD 0x20", while 1 still gives "HCD" and 5 still gives "HCD CID". The alternative of returning e.ToString() when no name matches would fill the empty text, but it would hide the meta bits completely and would do nothing for 33. Inventing names for the missing bits is no better, since nothing here says what they stand for.

The leftover is best tracked in the existing loop, which clears each named bit as it appends the name. A name added to the table later then removes its bit from the number without a second mask to maintain. Bits 8 to 12 have to be excluded from the start: they carry the count and the 'd' suffix, which have their own output step, and reporting them again would alter texts that are fine today. The number goes after that step, so the names, the count and the suffix keep their order and spacing.

The meta value is a signed 32-bit integer, so I convert the leftover to unsigned before formatting; otherwise a set top bit would put a minus sign after the "0x" prefix. A test should pin 32, 33, a value with two unrecognised bits such as 96, which gives "0x60", and 641, which has to stay "HCD MSn 2". Whether any code parses this text back still has to be checked, because such code would meet a new kind of token.

@@ -392,9 +392,13 @@
   static constexpr std::pair<std::int32_t, const char*> kNames[] = {
       {1, "HCD"}, {2, "ETD"}, {4, "CID"}, {8, "UVPD"}, {16, "EID"}, {128, "MSn"}};
   std::string text;
+  // The set bits that nothing here knows. Bits 8 to 12 are left out from the start, as they hold
+  // the count and its suffix and are dealt with after the loop; the loop clears the named ones.
+  std::int32_t unnamed = meta & ~0x1F00;
   // Names appear in table order, joined by single spaces: 5 gives "HCD CID".
   for (const auto& [bit, name] : kNames) {
     if ((meta & bit) == 0) continue;
+    unnamed &= ~bit;
     if (!text.empty()) text += ' ';
     text += name;
   }
@@ -405,6 +409,13 @@
     text += fmt::format(" {0}", count);
     if ((meta & 4096) != 0) text += 'd';
   }
+  // Unnamed bits come last, as one hexadecimal number, so that filters differing in them do not
+  // share a text: 33, which is 32 + 1, gives "HCD 0x20", and 32 alone gives "0x20".
+  if (unnamed != 0) {
+    if (!text.empty()) text += ' ';
+    // Unsigned, because a set top bit would otherwise be written with a minus sign.
+    text += fmt::format("0x{0:X}", static_cast<std::uint32_t>(unnamed));
+  }
   return text;
 }
 
